The check that a capture encodes to the same bytes however its rows arrive only tries bands of one fixed height per capture. Also cover captures whose band height changes along the way, so that a reducer relying on equal bands would be caught.

`reduced_url` takes a single `band` and steps through the capture by it, so every call to `add_rows` carries the same number of rows except possibly the last. The test tries 1, 7, 68 and the full height in turn. Its message says that the bands must not change the bytes, and the comment above the helper says the result must not depend on how the rows arrive. What is actually pinned down is narrower: a tall band after a short one never occurs, and a shorter band only occurs at the very end. `CaptureReducer` promises only that rows come top to bottom, each once, and says nothing about equal heights, so mixed heights are valid input that deserves a check.

I let the helper take a list of heights and use them in turn, starting over when the list runs out. A list with one entry reproduces the present behaviour, so the four existing cases stay as `{1}`, `{7}`, `{68}` and `{s.height}`. A separate test with its own feeding loop would duplicate the sizes, the layouts and the expected URL. Random heights would make a failure harder to repeat, while fixed lists are deterministic and can be printed in the trace.

Take a capture 2160 rows high. With `band` equal to 68, the reducer gets 31 bands of 68 rows and then one of 52. With `{1, 68, 7}`, it gets 28 rounds of 76 rows, then a band of 1 and a final one of 31, so the height both grows and shrinks many times. The pair `{200, 3}` adds a tall band followed by a very short one, which is where leftover state sized for the first band would probably show.

The last band still has to be cut to the rows that remain, and `first` must advance by the rows actually sent, so one local value serves both. For a capture one row high, every list collapses to a single band of one row, which is harmless. The trace prints the whole list, so a failure names the sequence responsible. The cost is two more reductions and encodings per size and layout, which I accept for a property this central to the reducer.

@@ -157,13 +157,18 @@
     EXPECT_GT(psnr(d.rgb, img.pixels), 25.0);
 }
 
-// A capture reduced band by band while it is taken: what it encodes to must
-// not depend on how the rows arrive.
-std::string reduced_url(const ScreenImage& whole, int band) {
+// A capture reduced band by band while it is taken, the band heights used in
+// turn, over and over: what it encodes to must not depend on how the rows
+// arrive.
+std::string reduced_url(const ScreenImage& whole, const std::vector<int>& bands) {
     CaptureReducer reducer(whole.width, whole.height, whole.layout);
-    for (int first = 0; first < whole.height; first += band)
-        reducer.add_rows(whole.data() + static_cast<std::size_t>(first) * whole.stride, first,
-                         std::min(band, whole.height - first), whole.stride);
+    std::size_t next = 0;
+    for (int first = 0; first < whole.height;) {
+        const int rows = std::min(bands[next++ % bands.size()], whole.height - first);
+        reducer.add_rows(whole.data() + static_cast<std::size_t>(first) * whole.stride, first, rows,
+                         whole.stride);
+        first += rows;
+    }
     return _img_to_data_url(reducer.finish());
 }
 
@@ -176,9 +181,11 @@
                          (layout == PixelLayout::Rgb24 ? " RGB" : " BGRX"));
             const ScreenImage whole = synthetic_screen(s.width, s.height, layout, 12);
             const std::string expected = _img_to_data_url(whole);
-            for (int band : {1, 7, 68, s.height}) {
-                SCOPED_TRACE(band);
-                EXPECT_TRUE(reduced_url(whole, band) == expected) << "the bands changed the bytes";
+            // Equal bands, then heights that change from band to band.
+            const std::vector<int> band_heights[] = {{1}, {7}, {68}, {s.height}, {1, 68, 7}, {200, 3}};
+            for (const std::vector<int>& bands : band_heights) {
+                SCOPED_TRACE(::testing::PrintToString(bands));
+                EXPECT_TRUE(reduced_url(whole, bands) == expected) << "the bands changed the bytes";
             }
         }
     }
